The flood rows check that quorvane-hub keeps serving other clients under load, but they do so only with single requests at fixed points, or with questions asked once the flood is sent. The hub could stop answering others between those points, for example while it waits to cut off a client that never reads, and the row would still pass. In the never-reading client, oversized frame and malformed flood rows, a second client should keep probing for as long as the load lasts. An unanswered probe should fail the row with enough detail to tell a silent hub from a busy machine. Existing checks stay.

These rows load the hub with one bad client and want to know two things: what it costs the hub, and whether other clients still get answers. The first is measured well. The second is sampled at isolated moments, so a stretch in which the hub serves nobody else goes unnoticed if it falls between two samples.

The never-reading row shows this most clearly. It sends 1000 CHANNEL_LIST_REQ messages, then at the end waits up to 90 s for the line "bytes held — disconnected". Nothing is asked of the hub while that wait runs. Cutting off a stalled peer is exactly the kind of work that could block a broker loop, so this is the period I most want a second client to cover.

The other two rows have smaller gaps of the same kind. The oversized frame row probes before it sends 256 MiB and again after the sending client is gone, but not while the frame is on its way or during the one second spent in `big.recv(1s)`. The malformed flood row has a client called `last` that asks for "lab.malformed.done", but it starts asking only when the flood has been handed to ZeroMQ, so nobody else speaks to the hub while the messages are being sent.

I could add more `probe_answers` calls between the existing steps. That does not help where the row is blocked in one call, as it is in `wait_for_text` or `recv`, and more fixed points only make the gaps shorter. A client on its own thread covers the whole period, whatever the row's own thread is doing. So I add a small class, `SteadyProber`, which starts probing when it is constructed and stops when the row calls `finish()`.

The thread owns the conversation on its socket. The `RawDealer` is constructed before the thread starts, is used only by that thread while it runs, and is destroyed after the join, so two threads never use the socket at once. The thread is the last data member, so the socket, the stop flag and the counters all exist before it begins. The counters are plain values because `finish()` reads them only after joining; only the stop flag has to be atomic.

The loop probes first and looks at the stop flag afterwards. Even a very short row therefore sends at least one probe, and `finish()` cannot succeed without an answer. The thread stops at its first miss. If it went on, a late answer to the missed probe could be read as the reply to the next one, and a single slow answer would turn into a string of failures that say nothing new.

The pace needs care because of the malformed row, which also waits for the text "more lines like" in the hub's log. The hub probably writes a throttled line for each request of an unknown type. If my probes used up that line's budget, the resulting count line would satisfy the row's check even if the malformed messages had produced none. With a pause of 500 ms there are about 10 probes in the 5 s of `kLineThrottleInterval`, against a `kLineThrottleBurst` of 20. I put that relation into a `static_assert`, so that a later change to either limit cannot quietly weaken the check.

Take a hub that goes silent for 20 s while it decides to cut off the reader, then recovers, writes its line and carries on. Today the never-reading row passes, because the line arrives well within 90 s and nobody asked anything meanwhile. With the steady client, the probe sent during the silence gets no answer within the probe's own wait, which is probably the 5 s default of `RawDealer::recv` times the build's scale. In a plain build the row then fails with a message such as "probe 4 unanswered beside the load, after 3 answered". A healthy hub answers every probe, `finish()` returns success, and the row's result is what it is today.

The failure message has to help with a diagnosis, because a missed probe on an overloaded test machine looks the same as a missed probe from a stuck hub. I include the number of probes answered, the slowest answer in milliseconds, and `load_per_core()`. A slowest answer of 3 ms followed by a miss at a load of 0.4 points at the hub, while a slowest answer of 4000 ms at a load of 6 points at the machine. I assert nothing about the slowest answer, since a bound on it would make these rows depend on timing.

Rows can leave early through an `ASSERT_` macro, so the destructor has to stop and join as well; destroying a joinable `std::thread` would end the whole test program. Stopping checks `joinable()`, so the destructor is harmless after `finish()`. The pause is taken with `eventually`, which looks at the stop flag every few milliseconds, so a row does not sit out a full 500 ms at its end. If a probe is under way at that moment, the row waits for its answer or its time-out, which is right, because that probe was sent under load and counts.

Placement decides what is covered. In the never-reading row the client starts just before the requests are built and finishes after the wait for the disconnect line. In the frame row it lives in the same scope as `big` and finishes after `big.recv(1s)`. In the malformed row it starts before the flood and finishes once "lab.malformed.done" is registered, before the log is read. The memory bounds should not be affected: one more connection with small requests is tiny beside the slack these rows allow.

The existing probes stay where they are, since they pin particular moments and cost little. What remains to be checked is that the hub's line for an unknown type does not begin with "Broker: malformed ", because the flood row counts lines with that text. I expect it does not, since that row counts two causes, malformed JSON and a wrong number of frames, and a probe is neither.

@@ -6,10 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +69,61 @@
     return false;
 }
 
+// Another client beside a row's load: it probes the hub on a thread of its
+// own from its construction until finish(), each probe a pause after the
+// answer to the one before. At that pace the lines the hub may log about the
+// probes stay within their burst, so they never make a count line ("more
+// lines like") that a row would take for its own flood's.
+class SteadyProber {
+public:
+    explicit SteadyProber(const std::string &endpoint)
+        : dealer_(endpoint), thread_([this] { probe_until_stopped(); }) {}
+    ~SteadyProber() { stop(); }
+    SteadyProber(const SteadyProber &) = delete;
+    SteadyProber &operator=(const SteadyProber &) = delete;
+
+    // Ends the probes (one under way is waited for); success when every one
+    // was answered. At least one is always sent.
+    testing::AssertionResult finish() {
+        stop();
+        if (missed_)
+            return testing::AssertionFailure()
+                   << "probe " << answered_ + 1 << " unanswered beside the load, after " << answered_
+                   << " answered (the slowest in " << slowest_.count() << " ms); load per core " << load_per_core();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{500};
+    static_assert(broker::kLineThrottleInterval / kPause < broker::kLineThrottleBurst);
+
+    void stop() {
+        stopped_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    // Ends at the first miss: its late answer would be read as the next one's.
+    void probe_until_stopped() {
+        do {
+            const auto sent = std::chrono::steady_clock::now();
+            if (!probe_answers(dealer_, "beside " + std::to_string(answered_ + 1))) {
+                missed_ = true;
+                return;
+            }
+            slowest_ = std::max(slowest_, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now() - sent));
+            ++answered_;
+        } while (!eventually([this] { return stopped_.load(); }, std::chrono::steady_clock::now() + kPause));
+    }
+
+    RawDealer dealer_; // the thread's alone while it runs
+    std::atomic<bool> stopped_{false};
+    // Written by the thread, read once it is joined.
+    int answered_ = 0;
+    bool missed_ = false;
+    std::chrono::milliseconds slowest_{0};
+    std::thread thread_; // last: it uses the members above
+};
+
 // A client that asks for large replies and never reads them: the hub keeps
 // what ZeroMQ took for it, builds nothing more for it, cuts it off with a
 // line, and still answers everyone else.
@@ -89,6 +148,8 @@
     sink.set(zmq::sockopt::rcvbuf, 4096);
     sink.set(zmq::sockopt::linger, 0);
     sink.connect(h.hub->endpoint());
+    // Served from the first request until the sink is cut off.
+    SteadyProber beside(h.hub->endpoint());
     const std::string list_req = json{{"correlation_id", "c"}}.dump();
     for (int i = 0; i < 1000; ++i) {
         sink.send(zmq::buffer(std::string_view("C")), zmq::send_flags::sndmore);
@@ -109,6 +170,7 @@
     // Disconnected once it has taken nothing for the 30 s a reader may pause
     // (ZeroMQ holds some of its replies: only that frees them).
     EXPECT_TRUE(wait_for_text(h.log(), "bytes held — disconnected", 90s)) << read_file(h.log());
+    EXPECT_TRUE(beside.finish());
     // One line for it, not one per dropped reply.
     EXPECT_EQ(count_of(read_file(h.log()), "bytes held — disconnected"), 1u);
 }
@@ -122,10 +184,13 @@
     ASSERT_TRUE(probe_answers(prober, "before"));
     const std::size_t idle_kb = proc_status_kb(h.hub->pid(), "VmHWM");
     {
+        // Served while the frame is sent and its connection dropped.
+        SteadyProber beside(h.hub->endpoint());
         RawDealer big(h.hub->endpoint());
         big.send({"C", "REG_REQ", std::string(std::size_t{256} << 20, '[')});
         // The hub drops the connection once the frame's header says its size.
         EXPECT_FALSE(big.recv(1s));
+        EXPECT_TRUE(beside.finish());
     }
     EXPECT_TRUE(probe_answers(prober, "after"));
     const std::size_t peak_kb = proc_status_kb(h.hub->pid(), "VmHWM");
@@ -202,6 +267,8 @@
     flood.set(zmq::sockopt::sndhwm, 0);
     flood.set(zmq::sockopt::linger, 0);
     flood.connect(h.hub->endpoint());
+    // Served from the first malformed message until the last one is handled.
+    SteadyProber beside(h.hub->endpoint());
     // Fewer under the sanitizers, where the hub reads them 5-15 times slower.
     const int messages = 200000 / time_scale();
     for (int i = 0; i < messages; ++i) {
@@ -219,6 +286,7 @@
     const std::string done = json{{"channel_name", "lab.malformed.done"}, {"producer_pid", ::getpid()}}.dump();
     flood.send(zmq::buffer(done), zmq::send_flags::none);
     ASSERT_TRUE(registered(last, "lab.malformed.done", budget));
+    EXPECT_TRUE(beside.finish());
     const std::string log = read_file(h.log());
     // Two causes, each at most its burst and one count line per interval.
     const auto intervals = static_cast<std::size_t>(
